In wireframe mode the side view does not show which panel is chosen in the joint dialogs, because the choice appears only as a fill colour. Give the chosen panel's outline the selected-panel colour there, so users can see which panel they are working on. Solid mode stays as it is.

The loop in PaintPanelsSideView marks the chosen panel only through setFillColor, with the colour that SidePanelColour returns for c.view.selectedPanel. That works while panels are filled. When c.view.drawSolid is false, tracePanel presumably just strokes the path, so the fill colour never reaches the picture and the chosen panel's outline looks like every other one.

The obvious fix is to switch the fore colour inside the loop when i equals the selected panel. The trouble is that neighbouring panels probably share a chine, so a panel drawn later would stroke over that edge in the ordinary colour and leave the highlight half covered. I therefore trace the chosen panel a second time after the loop, while the world mapping is still in force, so that its whole outline lies on top of the other panels. Reusing tracePanel keeps the second outline on the same points as the first. I assume strokePath uses the fore colour, as polygon is documented to do; that still has to be checked in the surface implementation.

Take three panels in wireframe with selectedPanel 2. At present panel 2 gets the fill colour (175, 100, 75), but its outline is traced in whatever fore colour is already set. With the change, panel 2 is traced again after panel 3 with the fore colour (175, 100, 75), and the earlier fore colour is then restored. With selectedPanel 0, or 9 in the same design, validPanel is false and no second trace happens. In solid mode the extra step is skipped as well.

The second trace must leave no state behind. The fore colour is saved and put back even if the trace fails, and the fill colour is not touched, because the panel number circles are filled with the last panel's colour. The traced beam is a maximum over samples, so repeating the same samples should not alter it. A test should check for the selected colour along an edge shared with a later panel in wireframe, an unchanged picture when selectedPanel is 0, and the same fore colour before and after the call when the panel numbers are off.

@@ -53,6 +53,17 @@
   return true;
 }
 
+// The chosen panel's outline once more, in the colour that fills it in the
+// solid mode. The fill colour stays the last panel's.
+bool outlineSelectedPanel(SideViewLayerContext& c, const TraceSettings& ts) {
+  PictureSurface& p = c.picture;
+  const Rgb previous = p.foreColor();
+  p.setForeColor(kSelectedPanelColour);
+  const bool ok = tracePanel(c, c.design.panels[c.view.selectedPanel], ts);
+  p.setForeColor(previous);
+  return ok;
+}
+
 void drawPanelNumbers(SideViewLayerContext& c) {
   PictureSurface& p = c.picture;
   for (int i = 1; i <= c.design.panelCount(); ++i) {
@@ -105,6 +116,11 @@
     c.picture.setFillColor(SidePanelColour(i, n, c.view.selectedPanel));
     ok = tracePanel(c, c.design.panels[i], ts);
   }
+  // A wireframe has no fill to show the chosen panel by. Its outline comes
+  // after all the panels, so that no neighbour draws over a shared chine.
+  if (ok && !c.view.drawSolid && c.design.validPanel(c.view.selectedPanel)) {
+    ok = outlineSelectedPanel(c, ts);
+  }
   ApplyViewMapping(c.picture, previous);
   if (!ok) return false;
 
